A wave script cannot place a mine. An aircraft record of kind ENEMY_MINE is taken but puts nothing on the screen, so mines only come from mine layers. Let a scripted mine appear at its start point and fall like a dropped one, without affecting the destroyed-enemies share.

The kind switch for scripted aircraft sends ENEMY_MINE to the default branch, which returns without creating anything. CEnemySprite can already be a mine: createEnemy accepts the kind, WEAPON_NONE exists for mines, and ATTITUDE_MINE_FALL is their flight path. Only the script side lacks a way to ask for one. The enemy type comments say wave scripts hold no mines today, so current missions should play as before, and this opens the kind to future scripts.

I give ENEMY_MINE its own case instead of setting weapon and falling through to the shared createEnemy call. That call passes the record unchanged and adds the result at Z_AIRCRAFT, which is 31, whereas mines belong at 30, so I add Z_MINE for that layer. The case also sets the path itself. A record's nAttitude defaults to 0, which is ATTITUDE_DIVE, and a mine should not dive like a plane because a script left that field alone. Since fly is a const reference, I change a copy, which keeps the start point and time.

Take a record of kind 8 with nAttitude 0 and startPos (300, 800). Under the present lines it reaches default and no node is added. Under the new lines createEnemy receives ENEMY_MINE, the same start point, path 18 and WEAPON_NONE, and the node is added at z 30. A record of kind 42 still reaches default and brings nothing. If createEnemy returns null because the mine's frames are missing, nothing is added, as with the other aircraft.

The air counts keep kinds 0 to 7 only, so a scripted mine changes neither the appeared nor the destroyed number. The opening comment says every record counts as appeared, so it needs to name this exception. A test should pin down the mine's layer, its path when the record names another one, its lack of a weapon, and an unchanged destroyed share.

@@ -1,6 +1,7 @@
 // The scripted units and the boss. Every record taken from a script counts
 // as appeared, even one of a kind that brings no unit, so the result panel's
-// share of destroyed enemies is measured against the whole script.
+// share of destroyed enemies is measured against the whole script. Scripted
+// mines are the exception: they appear, but the kill counts never keep them.
 
 #include "battle/GameScene.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Z_ARMY = 11;
+/// Mines lie just below the aircraft, as those of the mine layer do.
+constexpr int Z_MINE = 30;
 constexpr int Z_AIRCRAFT = 31;
 constexpr int Z_BOSS = 34;
 constexpr int ENDLESS_LEVEL = 8;
@@ -70,8 +73,17 @@
     case ENEMY_HEAVY_PLANE:
         weapon = WEAPON_AIMED_REPEAT;
         break;
+    case ENEMY_MINE: {
+        // A mine is unarmed and only ever falls, whatever path the record
+        // names; the script sets its start point and time.
+        FLY_DATA mine = fly;
+        mine.nAttitude = ATTITUDE_MINE_FALL;
+        if (CEnemySprite* enemy = CEnemySprite::createEnemy(ENEMY_MINE, mine, WEAPON_NONE))
+            addChild(enemy, Z_MINE);
+        return;
+    }
     default:
-        return; // mines and unknown kinds spawn nothing
+        return; // unknown kinds spawn nothing
     }
     if (CEnemySprite* enemy =
             CEnemySprite::createEnemy(static_cast<ENEMY_KINDS>(fly.nKind), fly, weapon))
